The tests for the call frame and for opening a setup file leave several documented outcomes unchecked. They do not say what a caller gets when no Language DLL is available, whether the language and brand are already set while the work runs, or that the work's own non-zero result comes back. On the setup side, a path that is exactly "tmp", a setup file that already has its full size, and a path that cannot be created are missing. Please cover these cases, so that a regression that loses a user's setup or hides a failure gets caught.

The second call to `RunCallFrame` in the first test passes 1 as `failure` and work that returns 5, but the test drops the result. It only looks at the brand, the language and the collected messages afterwards. A frame that returned 0 after every successful piece of work would therefore satisfy that call. Wrapping the call in `EXPECT_EQ` with 5 closes this gap without another call. The value 5 differs from both 0 and the `failure` argument, so it can only come from the work itself.

The checks of `lang.language` and `GetBrand()` around that call also run only after the frame has returned. The order matters to anyone who writes an export, because work that looks up a text needs the language loaded and the brand recorded beforehand. If the frame set the brand after the work, checks made afterwards would still pass. So I want a test whose work makes these checks itself. Its result of -3 then shows both that the work ran and that a negative value survives.

For that test I choose the word 0xFFFF. `LanguageOf` and `BrandOf` each take one byte, so both values should be 255. This input is interesting because `OpenLanguage` treats a language whose low 16 bits are 0xFFFF as a request to load none. If the frame passed the whole word on, the double's `language` would stay at -1. With the low byte alone it becomes 255. The brand outlives the call, so the test sets it back to 0 at the end rather than leaving an unusual brand for whatever runs next in the process.

The failure side of the frame needs a test without a `FakeLang`. `call_frame.h` promises that without a usable Language DLL the work is not done, a fixed message appears and `failure` is returned. I call `SetLang(nullptr)` first, so the test does not depend on what an earlier test left installed, and I empty the collected messages for the same reason. Off Windows, `OpenLanguage` then probably reports 1 straight away, since there is no DLL to load. With `failure` set to 9 and work that would return 0, the expected outcome is 9, a run count of 0 and one message.

I could also compare the text of that message, since it is meant to name the DLL. I leave the wording out, because this test is about the frame's control flow, and a reworded message should not break it. Counting the messages is enough to show that the user is told something.

The short-path test currently opens `mp` and `p`, and expects the flag to be 1 for both. The boundary next to them is a path of exactly three characters, where the suffix starts at the first character. A length comparison that is off by one would treat `tmp` as too short and give 1, while the flag should be 0 for any path that ends in those three characters. Today no input in that loop would reveal the mistake. I add `tmp` to the array and make the expected flag depend on the path. The loop already copies each path into an allocation with no slack, so the new entry also gets the address sanitizer's protection.

The order of the array helps too. With `tmp` first, the flag is 0 when `mp` is opened, so the expected 1 must come from that second call and cannot be left over from before.

For the setup file, `OpensSlotZeroWithTheSetupSize` starts from a file of 100 bytes, which is shorter than a setup. The ordinary case for a user is a file that already has 7500 bytes, and there the contents must survive. I fill such a file with 0x22, so the first word must read 0x2222 whichever byte order the slot uses. Then I set the last byte, at address 7499, to 0x5A, close the slot and open the file again. Reading 0x5A there shows that the write-back reaches the end of the image, and the unchanged first word shows that reopening does not reset the file. I keep this as a separate test, because the short file follows different rules.

The last case is a path inside a folder that does not exist. The empty path already gives 1, but a missing folder is the more likely mistake in practice, and `OpenFileSlot` documents 1 for a file that is neither opened nor created. I also check that slot 0 is not open afterwards, because callers could otherwise go on to work on an image that has no file behind it. I do not check the regular-file flag here, since the short-path test already checks it after an open that fails.

@@ -25,10 +25,34 @@
   EXPECT_EQ(lang.language, 7);
   EXPECT_EQ(GetBrand(), 2);
   // The brand stays after the call and is set afresh by the next one.
-  RunCallFrame(nullptr, 0x0001, 1, []() -> int16_t { return 5; });
+  EXPECT_EQ(RunCallFrame(nullptr, 0x0001, 1, []() -> int16_t { return 5; }), 5);
   EXPECT_EQ(GetBrand(), 0);
   EXPECT_EQ(lang.language, 1);
   EXPECT_TRUE(TakeFixedMessages().empty());
+}
+
+TEST(CallFrame, LanguageAndBrandAreInPlaceWhileTheWorkRuns) {
+  FakeLang lang;
+  const int16_t result = RunCallFrame(nullptr, 0xFFFFu, 1, [&]() -> int16_t {
+    EXPECT_EQ(lang.language, 255);  // the low byte alone, so a language is still loaded
+    EXPECT_EQ(GetBrand(), 255);
+    return -3;  // neither 0 nor `failure`
+  });
+  EXPECT_EQ(result, -3);
+  SetBrand(0);  // the brand would outlive this test
+}
+
+TEST(CallFrame, WithoutALanguageDllTheWorkIsSkippedAndFailureIsReturned) {
+  SetLang(nullptr);
+  TakeFixedMessages();  // drops what an earlier test may have left
+  int ran = 0;
+  const int16_t result = RunCallFrame(nullptr, 0x0001, 9, [&]() -> int16_t {
+    ++ran;
+    return 0;
+  });
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(TakeFixedMessages().size(), 1u);
 }
 
 class OpenSetupTest : public ::testing::Test {
@@ -57,17 +81,37 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  const std::u16string shortPaths[] = {u"mp", u"p"};
+  // "tmp" is the shortest path that can clear the flag; the ones after it must set it again.
+  const std::u16string shortPaths[] = {u"tmp", u"mp", u"p"};
   for (const std::u16string& path : shortPaths) {
     auto* copy = new char16_t[path.size() + 1];  // exactly as long as the text: no slack to read
     std::copy(path.c_str(), path.c_str() + path.size() + 1, copy);
     EXPECT_EQ(OpenSetup(copy), 0);
-    EXPECT_EQ(GetRegularFileFlag(), 1);
+    EXPECT_EQ(GetRegularFileFlag(), path == u"tmp" ? 0 : 1);
     delete[] copy;
   }
   EXPECT_EQ(OpenSetup(u""), 1);  // no file name at all
   EXPECT_EQ(GetRegularFileFlag(), 1);
   ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(OpenSetupTest, FullSizeSetupKeepsItsBytesAndItsChanges) {
+  WriteFileBytes(dir_.Path("full.s47"), std::vector<uint8_t>(kSetupFileSize, 0x22));
+  EXPECT_EQ(Open("full.s47"), 0);
+  EXPECT_EQ(GetSlotSize(0), 7500u);
+  EXPECT_EQ(GetSlotWord(0, 0), 0x2222);
+  EXPECT_EQ(GetSlotByte(0, 7499), 0x22);
+  SetSlotByte(0, 7499, 0x5A);
+  EXPECT_EQ(CloseFileSlot(0), 0);
+  // The change was written back, and opening again resets nothing.
+  EXPECT_EQ(Open("full.s47"), 0);
+  EXPECT_EQ(GetSlotWord(0, 0), 0x2222);
+  EXPECT_EQ(GetSlotByte(0, 7499), 0x5A);
+}
+
+TEST_F(OpenSetupTest, PathInAMissingFolderGivesOneAndOpensNothing) {
+  EXPECT_EQ(Open("missing/s.s47"), 1);
+  EXPECT_FALSE(IsSlotOpen(0));
 }
 
 TEST_F(OpenSetupTest, OpensSlotZeroWithTheSetupSize) {
